Checking a scenario file with `scenario_table` currently means producing a table as well, because the program refuses to run without `--output`. Someone who only wants to know whether a scenario is good, in an editor or before a board run, has to name a table file and then delete it.

Please add a `--check` option that takes no value. It should report a bad scenario or an unwritable `--junit` file as a normal run does, write no table, and print nothing on success. Refuse `--output` and `--csv` beside it. The help should describe this, and should say that exit status 1 also covers the `--junit` file.

The command line is built around one result, a table on disk. After the arguments are parsed, a missing `options.output` ends in the usage error "option '--output' is required", and `main` then dereferences `options.output` without a further test. A caller who only wants the verdict on a scenario therefore has to supply a path and take care of the file that appears there. Yet the verdict is available before `std::fopen` is reached, since loading the scenario and testing the JUnit target both come first.

Two command lines show the gap. `scenario_table drive.txt` stops today with the message that `--output` is required, so the scenario is never looked at. `scenario_table --check drive.txt` stops even earlier: `--check` is not among the four names that the option test accepts, so the result is "unknown option '--check'". With the new lines the second command sets `check_only`, takes `drive.txt` as the scenario, loads it, and returns `kExitOk` without opening any output. The first command keeps its present message, because without `--check` the output is still required.

One could send the table to a null device instead. That needs no new code, but it depends on the platform having such a path, and the caller has to know the trick. Another possibility is to make `--output` optional and treat its absence as a request to check. I reject that because a forgotten `--output` would then end in success with no table, and a build step would only notice later. An explicit option keeps the forgotten case an error.

`--check` differs from the four existing options in that it has no value. `TakeValue` uses the next argument when there is no "=value" part, so passing `--check drive.txt` through it would consume the scenario path. I therefore handle the option directly after `SplitOption`, before the test for unknown names, and go on to the next argument. `--check=yes` and `--check=` both carry a value as `SplitOption` defines it, the second an empty one, so testing `option.value` refuses both. A repeated `--check` goes through `given.First` and `GivenTwice`, in line with the shared rule that an option may be given once.

Next is what may stand beside `--check`. `--duration` has to stay, because the run length is part of what loading decides: a scenario without an 'end' line needs one. `--junit` stays too, because its target is tested before any table exists and that test is useful on its own. `--output` and `--csv` are different. The CSV path is only copied into the table, and nothing here tests whether it can be written. Accepting it would suggest a check that does not take place, while accepting `--output` would end in success without the file that was asked for. I refuse both with a usage error, which matches a command line that already refuses repeats rather than picking one.

The two refusals sit after the argument loop, where the required option is tested today, so the order of the arguments does not matter. `--output run.tbl --check` and `--check --output run.tbl` give the same message. The existing requirement becomes the other branch of the same condition, which makes it plain that exactly one of the two modes applies. Once parsing succeeds, `options.output` is empty when `check_only` is set and filled when it is not.

That matters in `main`. The JUnit block currently ends by building `junit_path` from `*options.output`, which would dereference an empty optional under `--check --junit report.xml`. I build the path only when there is an output. Right after that block, `--check` returns `kExitOk`, ahead of the line that calls `options.output->c_str()`. An unwritable report target still returns `kExitWriteFailed` from inside the block with the same message, so the check and the real run agree on it.

On success I print nothing. The exit status already carries the answer, and a script that runs over many files then shows only the problems. The messages for a bad scenario come from `LoadRun`, which reports on standard error, so they need no work here.

The help text needs a second usage line and a short paragraph on the new mode. Its exit status text also needs correcting: it explains status 1 only as a table that could not be written, although a refused JUnit target returns the same status. With `--check` the JUnit target is the only source of status 1, so the present wording would mislead. The comment at the top of the file gets a sentence as well, since the program no longer always writes a table.

Tests should pin down that `--check` with a good scenario returns 0, prints nothing and creates no file, and that a bad scenario gives the same message and status 2 with `--check` as with `--output`. They should also cover `--check --junit` with a good and an unwritable target, because that path avoids the empty `options.output`. On the command line itself, `--check=`, a repeated `--check`, and `--check` together with `--output` or `--csv` in either order should each end with status 2.

@@ -1,7 +1,8 @@
 // scenario_table: reads and checks a scenario as seatbelt_sim does and writes the run as a run
 // table (simulation/run_table.h), which the board's scenario player runs. A bad scenario gets
 // seatbelt_sim's message and exit status, so the board run of a file reports what the desktop
-// run of it would.
+// run of it would. With --check it stops after the checks and writes no table, for an editor or
+// a script that only asks whether the scenario is good.
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -26,6 +27,7 @@
 constexpr const char kHelp[] =
     "Usage: scenario_table --output TABLE_FILE [--csv FILE] [--junit FILE] [--duration MS] [--] "
     "[SCENARIO_FILE]\n"
+    "       scenario_table --check [--junit FILE] [--duration MS] [--] [SCENARIO_FILE]\n"
     "\n"
     "Reads SCENARIO_FILE (without it, the built-in drive) as seatbelt_sim does and writes the run\n"
     "to TABLE_FILE for the board's scenario player, with FILE as the CSV file the player is to\n"
@@ -33,8 +35,12 @@
     "writes its JUnit report to TABLE_FILE.junit, for the caller to put in place as FILE; FILE\n"
     "is checked now, and refused as seatbelt_sim refuses it, when it cannot be written.\n"
     "\n"
-    "Exit status: 0 table written, 1 TABLE_FILE could not be written, 2 bad command line or\n"
-    "scenario.\n";
+    "With --check no table is written: the scenario is only checked, and so is FILE of --junit\n"
+    "if given, with the messages and exit status that they get with --output. Nothing is printed\n"
+    "when all is well. --output and --csv cannot be given with --check.\n"
+    "\n"
+    "Exit status: 0 table written, or with --check nothing wrong, 1 TABLE_FILE or the --junit\n"
+    "FILE could not be written, 2 bad command line or scenario.\n";
 
 // Prints the message and the hint to stderr and returns kExitUsage, so each caller can return its
 // result directly as the exit status.
@@ -49,6 +55,8 @@
   std::optional<std::string> junit;
   std::optional<uint32> duration_ms;
   std::optional<std::string> scenario;
+  // --check: end after the checks. output and csv are then empty.
+  bool check_only = false;
 };
 
 // Parses the command line into options; returns the exit status to end with, or -1 to go on.
@@ -78,6 +86,18 @@
       return kExitOk;
     }
     const host_cli::Option option = host_cli::SplitOption(arg);
+    // --check has no value, so it is handled before TakeValue, which would consume a scenario
+    // path that follows it.
+    if (option.name == "--check") {
+      if (option.value) {
+        return UsageError("option " + Quote(option.name) + " takes no value");
+      }
+      if (!given.First(option.name)) {
+        return UsageError(host_cli::GivenTwice(option.name));
+      }
+      options.check_only = true;
+      continue;
+    }
     if (option.name != "--output" && option.name != "--csv" && option.name != "--junit" &&
         option.name != "--duration") {
       return UsageError("unknown option " + Quote(arg));
@@ -106,9 +126,18 @@
       }
     }
   }
-  // --output is the only required option; without a scenario path LoadRun is given an empty
-  // optional.
-  if (!options.output) {
+  if (options.check_only) {
+    // Both options only matter to the table, so they are refused rather than silently dropped.
+    // --junit stays allowed, as its target is checked without a table too.
+    if (options.output) {
+      return UsageError("option '--output' cannot be given with '--check'");
+    }
+    if (options.csv) {
+      return UsageError("option '--csv' cannot be given with '--check'");
+    }
+  } else if (!options.output) {
+    // Without --check, --output is the only required option; without a scenario path LoadRun is
+    // given an empty optional.
     return UsageError("option '--output' is required");
   }
   // -1 can stand for "go on" because every exit status returned above is 0 or more.
@@ -144,7 +173,15 @@
       (void)std::fprintf(stderr, "seatbelt_sim: %s\n", error.c_str());
       return kExitWriteFailed;
     }
-    junit_path = *options.output + ".junit";
+    if (options.output) {
+      junit_path = *options.output + ".junit";
+    }
+  }
+
+  // Everything that can be checked without a table has passed; from here on options.output is
+  // needed, which --check leaves empty.
+  if (options.check_only) {
+    return kExitOk;
   }
 
   const char* const path = options.output->c_str();
